Several image reader tests trust the buffer they are meant to check. The JPEG pixel checks index bytes that a missing pixel or a smaller format would not supply. The grey PNG and PVRTC checks read at fixed positions even when the buffer holds less data. The interlaced PNG comparison passes if both buffers are empty. A reader regression could therefore crash the run, give a random result or go unnoticed. These checks should fail cleanly on such buffers and cover the decoded bytes fully, including alpha in the JPEG pixels they sample.

PixelAt copies GetUnitSize bytes when the buffer has the pixel and returns an empty Bytes when it does not. That is safe as long as the caller compares the whole vector with an expected one, because a vector of the wrong length simply compares unequal. It stops being safe when the caller indexes the result, since operator[] on a vector does no bounds check. The JPEG tests do exactly that, so the protection PixelAt offers is lost there.

The flat colour JPEG test shows the problem best. It checks the format with EXPECT_EQ, which records a failure and carries on, and then reads px[0] to px[3]. Suppose the reader regresses and returns kRGB888. The unit size is then 3, px holds three bytes, and px[3] lies past the end of the vector. If the pixel is missing altogether, px is empty and even px[0] is out of bounds. In both cases the test goes into undefined behaviour at the very moment it should report a plain failure.

The grey JPEG check is weaker still. It takes PixelAt(*grey, 3, 3)[1] directly and has no format check after ASSERT_TRUE. If the reader returned kL8, the vector would hold one byte and index 1 would be out of bounds. Even with a proper RGBA pixel, only the second byte is examined: a pixel of 0, 128, 0, 0 passes today although it is neither grey nor opaque. The loop over JpegCoding values indexes three channels in the same way and says nothing about alpha.

Two other tests read raw data with a fixed length. The 2-bit grey PNG test builds a vector from GetData() to GetData() + 4. NPPixelBuffer returns null from GetData when it holds nothing, so an empty buffer makes the test copy four bytes from address zero. A buffer that is too long is missed as well: five bytes that begin 0, 85, 170, 255 pass. The PVRTC test checks GetLevelSize(0) against 32768 with a non-fatal expectation and then reads GetData()[32767] whatever that check found.

The interlaced PNG comparison has a different flaw. It asserts that the two data sizes are equal and then compares the two ranges, so it never reads out of bounds. However, the plain decode is its only source of expected bytes. If both decodes came back as buffers with no data, the sizes would be 0 and 0, both vectors would be empty, and the comparison would pass. An NPPixelBuffer without data is a real state, because the class holds nothing when a request is over its limits.

I want the length settled before any byte is used, and I want that in one place. For the lossy pixels I add a helper, ExpectOpaqueNear, which calls PixelAt, asserts that the result has four bytes, and only then compares the channels. ASSERT_EQ returns from the helper when it fails, so the indexing below it cannot run on a short vector. The test that called it continues with its remaining checks, which is harmless because nothing after the call depends on that pixel.

The simpler alternative is to put an ASSERT_EQ on px.size() in front of each group of EXPECT_NEAR lines. That cures the out-of-bounds reads, but it repeats the same guard three times, and the next JPEG test could forget it again. Switching to px.at() would throw instead of reading past the end, yet the report would then be an exception that ends the whole test. I also leave PixelAt as it is, since its empty result is right for whole-vector comparisons.

The tolerance must not spread to alpha. The colour test requires alpha to be exactly 255 today, so a helper that applied one tolerance to all four bytes would loosen it to 252. ExpectOpaqueNear therefore takes three colour values and compares alpha exactly. I pass the colour as a reference to an array of three uint8_t, so a call with too many values does not compile and the loop bound always matches. The tolerances stay at 3 for the colour images and 2 for the grey one.

For raw data I add DataOf, which copies everything the buffer holds, or returns an empty vector when GetData gives null. The grey PNG check then compares four expected bytes with the entire content: an empty buffer fails, and so does the five-byte one. A 4 x 1 image at one byte a pixel has exactly four bytes, so a correct decode still passes. The PVRTC check compares all 32768 bytes with 0x5A. Today a level with a zeroed first half passes as long as its last byte is right; with the full comparison it fails.

In the interlaced test I copy the plain data into a local vector and assert that it is not empty before anything is compared with it. For two buffers without data, the present lines pass and the new ones stop at that assertion. I keep the size assertion, because it gives a shorter message than a mismatch between two long vectors. I do not compute an exact byte count from the sides there, as the aim is only to ensure that the expected picture exists.

The stricter JPEG expectations follow from what the reader promises. NPImageReaderJPG is declared to decode to RGBA 8 8 8 8 as libjpeg does, and a grey sample turned into RGB has three equal channels. The grey pixel should thus be close to 128, 128, 128 with alpha 255, and the pixel at (20, 12) close to 30, 140, 220 with alpha 255. I add the kRGBA8888 format check to both of these tests too, so that a wrong format is named directly and does not appear only as a wrong length.

Moving the checks into a helper has one cost: a failure reports the line inside the helper and not the line of the call. A SCOPED_TRACE with the coordinates makes up for that, and in the coding loop it sits below the trace with the name of the coding. Each channel message also carries its index. The comments on the grey PNG row, the grey JPEG pixel and the last PVRTC byte describe the narrower checks, so they have to change with them. No reader code is involved, and correct readers should pass exactly as they do now.

@@ -64,6 +64,28 @@
 {
     const uint8_t* p = b(x, y, level, face);
     return p ? Bytes(p, p + b.GetUnitSize()) : Bytes();
+}
+
+// Copies everything the buffer holds, all levels and faces. A buffer without data gives an empty
+// result, so a comparison with expected bytes fails on a wrong size as well as on a wrong value.
+Bytes DataOf(const NPPixelBuffer& b)
+{
+    const uint8_t* p = b.GetData();
+    return p ? Bytes(p, p + b.GetDataSize()) : Bytes();
+}
+
+// Checks one pixel of a lossy image, which must be opaque RGBA. Each colour channel may be off by
+// the tolerance; alpha must be exactly 255. The size is asserted before any byte is taken, because
+// PixelAt gives fewer than four bytes for a missing pixel or a smaller format, and indexing those
+// would read past the end of the vector.
+void ExpectOpaqueNear(NPPixelBuffer& b, uint32_t x, uint32_t y, const uint8_t (&rgb)[3], int tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    const Bytes px = PixelAt(b, x, y);
+    ASSERT_EQ(px.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(px[i], rgb[i], tolerance) << "channel " << i;
+    EXPECT_EQ(px[3], 255);
 }
 
 // --- BMP -------------------------------------------------------------------
@@ -182,9 +204,9 @@
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->GetFormat(), NPPixelFormat::kL8);
     // 0x1B is binary 00 01 10 11, four samples with the first in the high bits. Each is multiplied
-    // by 85 to fill the range up to 255. One byte a pixel makes the row's data the first four
-    // bytes.
-    EXPECT_EQ(Bytes(grey->GetData(), grey->GetData() + 4), (Bytes{0, 85, 170, 255}));
+    // by 85 to fill the range up to 255. One byte a pixel makes these four bytes the whole of the
+    // data, so a buffer that holds less or more fails too.
+    EXPECT_EQ(DataOf(*grey), (Bytes{0, 85, 170, 255}));
     // RGB with a transparent colour becomes RGBA, that colour at alpha 0.
     Pixels rgb = Read(reader, Png(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 9, 9, 9}, {9, 9, 9}));
     ASSERT_TRUE(rgb);
@@ -269,11 +291,14 @@
         ASSERT_TRUE(plain);
         ASSERT_TRUE(interlaced);
         EXPECT_EQ(interlaced->GetFormat(), plain->GetFormat());
-        ASSERT_EQ(interlaced->GetDataSize(), plain->GetDataSize());
+        // Two buffers without data would compare equal, so the expected picture has to hold some
+        // before anything is compared with it.
+        const Bytes expected = DataOf(*plain);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(interlaced->GetDataSize(), expected.size());
         // Whole buffers are compared, so a pixel left unfilled or overwritten by any pass shows
         // up.
-        EXPECT_EQ(Bytes(interlaced->GetData(), interlaced->GetData() + interlaced->GetDataSize()),
-                  Bytes(plain->GetData(), plain->GetData() + plain->GetDataSize()));
+        EXPECT_EQ(DataOf(*interlaced), expected);
     }
     // An interlaced file cut short gives nothing.
     Bytes cut = Png(kW, kH, PNG_COLOR_TYPE_RGB, 8, pattern(3, 0xFF), {}, {}, true);
@@ -311,17 +336,14 @@
     ASSERT_TRUE(colour);
     EXPECT_EQ(colour->GetFormat(), NPPixelFormat::kRGBA8888);
     EXPECT_EQ(colour->GetWidth(), 16u);
-    const Bytes px = PixelAt(*colour, 5, 5);
-    EXPECT_NEAR(px[0], 200, 3);
-    EXPECT_NEAR(px[1], 100, 3);
-    EXPECT_NEAR(px[2], 50, 3);
-    EXPECT_EQ(px[3], 255);
+    ExpectOpaqueNear(*colour, 5, 5, {200, 100, 50}, 3);
 
     Pixels grey = Read(reader, Jpeg(8, 8, 1, Bytes(64, 128)));
     ASSERT_TRUE(grey);
-    // The second byte is green in an RGBA pixel. A value near 128 there shows that the grey sample
-    // was copied beyond the first channel.
-    EXPECT_NEAR(PixelAt(*grey, 3, 3)[1], 128, 2);
+    EXPECT_EQ(grey->GetFormat(), NPPixelFormat::kRGBA8888);
+    // The file has one component. A value near 128 in all three colour channels shows that the
+    // grey sample was copied to each of them, and alpha is full as for a colour image.
+    ExpectOpaqueNear(*grey, 3, 3, {128, 128, 128}, 2);
 
     Bytes cut = Jpeg(16, 16, 3, rgb);
     // Keeps a third of the file. Both an image and no image are accepted for it, so the result is
@@ -362,10 +384,9 @@
         EXPECT_EQ(p->GetHeight(), 16u);
         // Pixel (20, 12) lies in the last 8 x 8 block of the 24 x 16 image, so the decoder must
         // have got through the whole picture to fill it.
-        const Bytes px = PixelAt(*p, 20, 12);
-        EXPECT_NEAR(px[0], 30, 3);
-        EXPECT_NEAR(px[1], 140, 3);
-        EXPECT_NEAR(px[2], 220, 3);
+        ExpectOpaqueNear(*p, 20, 12, {30, 140, 220}, 3);
+        // The coding changes how the data is stored, not the format it is decoded to.
+        EXPECT_EQ(p->GetFormat(), NPPixelFormat::kRGBA8888);
     }
 }
 
@@ -521,12 +542,13 @@
     badTag[44] = 'X';
     EXPECT_FALSE(Read(reader, badTag));
     // 0x19 is type 25, which without alpha is the 4-bit RGB format: 256 * 256 * 4 / 8 = 32768
-    // bytes. Checking the last byte shows the level was copied to its end.
+    // bytes. Comparing all of them shows the level was copied from its start to its end, and that
+    // the buffer holds nothing else.
     Pixels pvrtc = Read(reader, Pvr(256, 256, 1, 0x19, 0, Bytes(32768, 0x5A)));
     ASSERT_TRUE(pvrtc);
     EXPECT_EQ(pvrtc->GetFormat(), NPPixelFormat::kPVRTC_RGB4);
     EXPECT_EQ(pvrtc->GetLevelSize(0), 32768u);
-    EXPECT_EQ(pvrtc->GetData()[32767], 0x5A);
+    EXPECT_EQ(DataOf(*pvrtc), Bytes(32768, 0x5A));
 }
 
 TEST(ImageReaderPVR, UncompressedLevelsAreFlipped)
